The checks on the daemon's settings files lean on config.json. For connect.json they do not say that the file is private, that a file in the written form is left alone, that content which is not a settings object, not UTF-8, not a regular file or larger than 1 MiB is refused untouched, that a failed replacement keeps the old text, or that temporaries of dead runs are cleared. A regression in the second file would pass unnoticed, although it holds the user's connection mode. Please cover those cases for connect.json, keeping the present checks and the program's behaviour as they are.

write_daemon_settings handles two files in one call, and the header promises the same care for both: a file that is not a JSON object is never overwritten, and a replacement is whole and has mode 0600. The present checks follow that promise closely for config.json. On connect.json they mostly look at the resulting text, so the promise is only half pinned for the second file.

The first test shows the imbalance in miniature. It compares the text of both new files, but it masks the permissions with 0077 for config.json alone. If connect.json were created with mode 0644, that test would still pass. The remedy there is the same masked comparison on the other path, which also keeps the check independent of an unusual umask.

The cause matters for how I write the new cases. A config.json that is refused ends the call with an error, so a test that spoils config.json says nothing about connect.json. To reach the second file, config.json has to be readable first, and preferably already in the written form, so that no write to it can be the source of a failure. Each new failure case therefore starts from a settled config.json.

I considered calling update_settings_file directly with set_direct_mode, which would avoid preparing config.json. That would test the routine, but it would not show that write_daemon_settings applies it to connect.json and reports its error. Setup depends on the whole call, so I stay with write_daemon_settings. I also leave the existing tests in place and extend each one where its subject already matches, instead of building a parallel set for the second file.

The test about the written form begins with connect.json as {"mode":   "both"} at mode 0644 and checks only that the spacing is normalised. Under the new lines the same input also has to end up with no group or other permissions, because the replacement is created as 0600. The old 0644 must not carry over to the new file.

After that I set connect.json back to 0644 and run the call once more. The text is now exactly what the transform produces, so nothing should be replaced. The inode has to match the one taken just before the second run, and the mode has to stay 0644. A replacement through a temporary sibling would change the inode, because the old file still exists while the new one is made. It would also reset the mode, so the two checks support each other.

For unreadable content I use three texts: an array holding "direct", the number 42, and an object cut off before its closing brace. Each is refused with a message that begins "the existing mode settings file is not readable", and each has to remain byte for byte. I match the beginning of that message only, since the part that matters here is which setting it names. The word mode shows that the refusal concerns the second file.

Text that is not UTF-8 takes a different route, because it is rejected while the file is being read. The check before it looks for the words "cannot read" anywhere in the error. For connect.json I require the error to start with "cannot read ", the full path and a colon, which is the form the header documents. At the end of that test the folder holds only the two settings files, so a refusal leaves no temporary behind.

The FIFO and size cases contain a trap. The present test ends with a config.json whose padding is 1024 * 1024 - 20 characters. With its ten other characters that is 1048566 bytes, under the limit of 1048576. Once the call has brought it into the written form, with connect_only and indentation, the surrounding characters number 40 and the file is 1048596 bytes, which is over the limit. A further call would then be refused on config.json and never get as far as connect.json. I therefore write a short config.json before going on.

With that in place, a FIFO at connect.json has to give "it is not a regular file" together with the path of connect.json, and it must still be a FIFO afterwards. If the read blocked, the test would hang, which is the very fault it guards against. A file with a full mebibyte of padding has to give "it is larger than 1 MiB" and keep its size. I compare sizes and not contents, so that a failure does not print a megabyte of text. A file just under the limit is accepted and gains the direct mode.

For a failed replacement I give connect.json the old text {"mode": "relay", "keep": 7} and put a non-empty directory at the name its temporary would use. The call has to fail, and the old text, the settled config.json and the directory all have to survive. The header allows either a "cannot write" or a "cannot replace" error here, so I require only that the message contains the path of connect.json. That is enough to show which file failed.

A read-only folder is the second way to fail, and it applies only when the tests do not run as root, so it sits behind a geteuid check. The mode 0700 is restored before any assertion can leave the test, because otherwise TempDir could not remove the folder's contents. Finally a leftover regular file with the same temporary name is replaced. The same old text then becomes an object with keep 7 and mode direct, and only the two settings files remain.

Clearing up after killed runs is tied to the name of the file being written, so the temporaries of connect.json need their own evidence. I place three beside it: one with the pid of the ended process, one with the pid of the unrelated program, and one with the pid of the live copy of this program. connect.json does not exist at that point, so the call writes it and should clear the first two. Only the one belonging to the live copy joins the expected names.

I do not assert what config.json looks like when it needs a change and connect.json is then refused. The header says that the files are handled after the folder check, but it does not promise that the pair changes together or that the first change stays. Pinning either outcome would turn an unstated detail into a rule. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from a matching check on config.json.

@@ -37,6 +37,7 @@
     EXPECT_EQ(read_file(folder / "config.json"), "{\n  \"connect_only\": true\n}\n");
     EXPECT_EQ(read_file(folder / "connect.json"), "{\n  \"mode\": \"direct\"\n}\n");
     EXPECT_EQ(fs::status(folder / "config.json").permissions() & fs::perms(0077), fs::perms::none);
+    EXPECT_EQ(fs::status(folder / "connect.json").permissions() & fs::perms(0077), fs::perms::none);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "connect.json"}));
 }
 
@@ -93,6 +94,16 @@
     EXPECT_EQ(fs::status(config).permissions(), fs::perms(0644));
     // The same content in another spacing is rewritten in the written form.
     EXPECT_EQ(read_file(connect), "{\n  \"mode\": \"both\"\n}\n");
+    // The replacement is private, whatever the mode of the old file was.
+    EXPECT_EQ(fs::status(connect).permissions() & fs::perms(0077), fs::perms::none);
+
+    // In the written form connect.json is left alone too, with the mode it has by then.
+    fs::permissions(connect, fs::perms(0644));
+    ASSERT_EQ(::stat(connect.c_str(), &before), 0);
+    ASSERT_TRUE(write_daemon_settings(folder).ok());
+    ASSERT_EQ(::stat(connect.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fs::status(connect).permissions(), fs::perms(0644));
 }
 
 TEST(DaemonSettings, UnreadableFilesAndLinksAreLeftAlone) {
@@ -130,6 +141,25 @@
     done = write_daemon_settings(folder);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().text().find("cannot read"), std::string::npos);
+
+    // With config.json in order, connect.json is held to the same rules.
+    const fs::path connect = folder / "connect.json";
+    dir.write("ZV/config.json", "{\n  \"connect_only\": true\n}\n");
+    for (const std::string& text : std::vector<std::string>{"[\"direct\"]", "42", "{\"mode\":\"both\""}) {
+        dir.write("ZV/connect.json", text);
+        done = write_daemon_settings(folder);
+        ASSERT_FALSE(done.ok()) << text;
+        EXPECT_EQ(done.error().text().rfind("the existing mode settings file is not readable", 0), 0u)
+            << done.error().text();
+        EXPECT_EQ(read_file(connect), text);
+    }
+    const std::string not_utf8 = "{\"mode\":\"\xff\"}";
+    dir.write("ZV/connect.json", not_utf8);
+    done = write_daemon_settings(folder);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().text().rfind("cannot read " + connect.string() + ": ", 0), 0u) << done.error().text();
+    EXPECT_EQ(read_file(connect), not_utf8);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "connect.json"}));
 }
 
 TEST(DaemonSettings, AFifoOrAHugeFileIsRefusedAtOnceAndLeftAsItIs) {
@@ -157,6 +187,29 @@
     dir.write("ZV/config.json", "{\"pad\":\"" + std::string(1024 * 1024 - 20, 'x') + "\"}");
     ASSERT_TRUE(write_daemon_settings(folder).ok());
     EXPECT_TRUE(fs::exists(folder / "connect.json"));
+
+    // connect.json is read with the same care. The written form of the padded config.json is over
+    // the limit itself, so a short one takes its place first.
+    const fs::path connect = folder / "connect.json";
+    dir.write("ZV/config.json", "{\n  \"connect_only\": true\n}\n");
+    fs::remove(connect);
+    ASSERT_EQ(::mkfifo(connect.c_str(), 0600), 0);
+    done = write_daemon_settings(folder);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().text(), "cannot read " + connect.string() + ": it is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(connect));
+
+    fs::remove(connect);
+    const std::string padded_mode = "{\"mode\":\"relay\",\"pad\":\"" + std::string(1024 * 1024, 'x') + "\"}";
+    dir.write("ZV/connect.json", padded_mode);
+    done = write_daemon_settings(folder);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().text(), "cannot read " + connect.string() + ": it is larger than 1 MiB");
+    EXPECT_EQ(fs::file_size(connect), padded_mode.size());
+
+    dir.write("ZV/connect.json", "{\"pad\":\"" + std::string(1024 * 1024 - 20, 'x') + "\"}");
+    ASSERT_TRUE(write_daemon_settings(folder).ok());
+    EXPECT_TRUE(read_file(connect).find("\"mode\": \"direct\"") != std::string::npos);
 }
 
 TEST(DaemonSettings, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -205,6 +258,32 @@
     ASSERT_TRUE(write_daemon_settings(folder).ok());
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "connect.json"}));
     EXPECT_NE(read_file(folder / "config.json").find("\"keep\""), std::string::npos);
+
+    // With config.json settled, a failed replacement of connect.json keeps its old text as well.
+    const fs::path connect = folder / "connect.json";
+    const std::string settled = read_file(folder / "config.json");
+    const std::string old_mode = "{\"mode\": \"relay\", \"keep\": 7}";
+    const std::string mode_temp = "connect.json.new." + std::to_string(::getpid());
+    dir.write("ZV/connect.json", old_mode);
+    dir.mkdir("ZV/" + mode_temp + "/inside");
+    done = write_daemon_settings(folder);
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error().text().find(connect.string()), std::string::npos) << done.error().text();
+    EXPECT_EQ(read_file(connect), old_mode);
+    EXPECT_EQ(read_file(folder / "config.json"), settled);
+    EXPECT_TRUE(fs::is_directory(folder / mode_temp / "inside"));
+    fs::remove_all(folder / mode_temp);
+    if (::geteuid() != 0) {
+        fs::permissions(folder, fs::perms(0500));
+        done = write_daemon_settings(folder);
+        fs::permissions(folder, fs::perms(0700));
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(read_file(connect), old_mode);
+    }
+    dir.write("ZV/" + mode_temp, "half");
+    ASSERT_TRUE(write_daemon_settings(folder).ok());
+    EXPECT_EQ(read_file(connect), "{\n  \"keep\": 7,\n  \"mode\": \"direct\"\n}\n");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "connect.json"}));
 }
 
 TEST(DaemonSettings, TemporaryFilesOfKilledRunsGoWhenTheFolderIsNextWritten) {
@@ -224,6 +303,10 @@
     auto writer = leaf_test::TestProcess::this_program();
     const auto live = std::to_string(writer.pid());
     dir.write("ZV/config.json.new." + live, "in progress");
+    // The temporaries of connect.json are told apart in the same way.
+    dir.write("ZV/connect.json.new." + dead, "half");
+    dir.write("ZV/connect.json.new." + other, "half");
+    dir.write("ZV/connect.json.new." + live, "in progress");
     // Names that only look like ours, and temporaries of other files, are left alone.
     for (const std::string& name : std::vector<std::string>{"config.json.new.", "config.json.new.12ab",
                                                             "config.json.new.-7", "zvd.json.new." + dead})
@@ -232,7 +315,7 @@
     ASSERT_TRUE(write_daemon_settings(folder).ok());
     std::vector<std::string> want{"config.json",          "config.json.new.",        "config.json.new.-7",
                                   "config.json.new.12ab", "config.json.new." + live, "connect.json",
-                                  "zvd.json.new." + dead};
+                                  "zvd.json.new." + dead, "connect.json.new." + live};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(folder), want);
     EXPECT_EQ(read_file(folder / "config.json"), "{\n  \"connect_only\": true\n}\n");
